Keep lines and rectangles true to shape when their coordinates lie very far outside the surface. Today each coordinate is limited separately to 100000. A line with one far end therefore changes direction, and a rectangle that starts far to the left can end short of the place where it should end, or show an edge that does not belong there. DrawLine, DrawRectangle and FillRectangle should paint the part near the surface exactly where the unlimited shape has it, and a line that stays out of reach should not appear. Non-finite coordinates still skip the shape, and shapes within reach must draw as before.

DrawLine, DrawRectangle and FillRectangle first reject coordinates that are not finite, then pass the rest through ToNative. ToNative applies Near to each value on its own, which clamps it to the range from -kFarthest to kFarthest, that is, 100000 either way. The limit has a good reason: the comment in coordinates.h says that large numbers keep the drawing library busy for ever. The limit has to stay, but clamping values independently is the wrong way to enforce it, because it moves points instead of shortening the shape.

For a line the damage is a changed slope. Take a line from (0, 0) to (400000, 100000), which passes through y = 25 at x = 100. Under the present code the second end becomes (100000, 100000), so the line runs at 45 degrees and passes through y = 100 at x = 100. A line can even appear where none belongs. From (-100000, -400000) to (400000, 100000) the true line never comes near the surface, yet the clamped ends are (-100000, -100000) and (100000, 100000), and that diagonal runs straight through the origin.

Rectangles fail differently, because ToNative clamps the width as a number rather than the right edge as a position. FillRectangle with {-150000, 0, 150050, 20} should fill up to x = 50. At present x becomes -100000 and the width becomes 100000, so the fill stops at x = 0 and those 50 pixels stay empty. DrawRectangle with {-200000, 10, 400000, 20} is worse to look at: its right edge lands at x = 0, so a vertical stroke shows up that should be far off to the right.

The remedy is to cut these shapes at the limit. For a line I clip against the four sides of the square that kFarthest spans around the origin. If both ends lie beyond the same side, nothing of the line is within reach and DrawLine returns. If one end lies beyond it, that end moves along the line to the side. The first example then ends at (100000, 25000), which keeps the slope. In the second example the right side first cuts the end to (100000, -200000), after which both ends lie beyond the side at y = -100000, so nothing is drawn.

The arithmetic for the crossing needs some care. The obvious form steps from one end by a fraction of the distance, but between two ends around 1e30 even a double has no digits left for single pixels, so a plain diagonal through the origin would be cut in the wrong place. I compute the crossing from the products of the end coordinates instead. The ends arrive as floats, so the products of the original coordinates are exact in double. The diagonal case then gives zero for the offset and is cut symmetrically. The division is safe, because the crossing is only asked for when one end is kept by the side and the other is not, so the two differ on that axis.

For rectangles the cut is simpler: both edges of an axis are limited, and the length is the difference between them. The fill example becomes x = -100000 with width 100050, which ends at 50, and the outline example gets width 200000, which puts the right edge at 100000. The sum of two finite floats can overflow to infinity, but never to NaN, and Near brings infinity back to the limit. The result has to go to the library directly as a Gdiplus::RectF, since another pass through ToNative would clamp the 200000 to 100000 again.

Shapes within reach must not change at all. Recomputing a width as end minus start could round it, so when both edges are within the limit I return the given length untouched. That also keeps negative lengths within reach as they are. A line with both ends within reach only goes from float to double and back, which is lossless. This matters because the plot grid and the slider draw their ordinary lines through DrawLine.

I considered changing Near or ToNative instead, but a single coordinate does not carry enough information to preserve a slope, and those helpers are shared by other drawing code. Ellipses and arcs do not belong here either, because a cut box describes a different ellipse. The cut therefore sits beside the functions that need it, and the comment at the top of the file should say which shapes are cut.

Tests should pin the pixels of the sloped line near the origin, the absence of the false diagonal, the fill that ends at x = 50, and the missing stroke at x = 0 for the outline. A diagonal between ends of about 1e30 either way is worth a case of its own, since it guards the choice of formula. The existing rectangle at {5, 6, 20, 10} should keep covering the behaviour within reach.

@@ -1,7 +1,8 @@
 /*
  * Draws lines, outlines, fills and curves on the surface with a pen or brush made for each call.
  * Lines, rectangles, polygons, ellipses and arcs are skipped whole when IsDrawable rejects any of
- * their coordinates.
+ * their coordinates. Lines and rectangles that reach past kFarthest are cut there, so that the part
+ * within it keeps its place and direction.
  */
 #include <algorithm>
 #include <vector>
@@ -12,8 +13,68 @@
 
 namespace platform {
 
+namespace {
+
+struct End {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// One side of the square that reaches kFarthest from the origin in each direction.
+struct Side {
+  double End::*across;
+  double End::*along;
+  double limit;
+
+  bool Keeps(const End& end) const {
+    return limit < 0.0 ? end.*across >= limit : end.*across <= limit;
+  }
+  // Where the line between two ends meets the side, which keeps exactly one of them.
+  End Crossing(const End& a, const End& b) const {
+    // A step from one end would be too coarse for single pixels when both ends are very far away.
+    const double offset = a.*along * b.*across - a.*across * b.*along;
+    End cut;
+    cut.*across = limit;
+    cut.*along = (offset + limit * (b.*along - a.*along)) / (b.*across - a.*across);
+    return cut;
+  }
+};
+
+constexpr Side kSides[] = {{&End::x, &End::y, -kFarthest}, {&End::x, &End::y, kFarthest},
+                           {&End::y, &End::x, -kFarthest}, {&End::y, &End::x, kFarthest}};
+
+// Moves ends outside the square along the line to its sides; false when no part lies inside.
+bool CutLine(PointF& from, PointF& to) {
+  End start{from.x, from.y};
+  End end{to.x, to.y};
+  for (const Side& side : kSides) {
+    if (!side.Keeps(start) && !side.Keeps(end)) return false;
+    if (!side.Keeps(start)) start = side.Crossing(start, end);
+    if (!side.Keeps(end)) end = side.Crossing(start, end);
+  }
+  from = {static_cast<float>(start.x), static_cast<float>(start.y)};
+  to = {static_cast<float>(end.x), static_cast<float>(end.y)};
+  return true;
+}
+
+float CutLength(float start, float length) {
+  const float end = start + length;
+  // Within reach the length stays as given; taking it from the edges again could round it.
+  if (Near(start) == start && Near(end) == end) return length;
+  return Near(end) - Near(start);
+}
+
+// Limits the edges, not the lengths: a length may be up to twice kFarthest.
+Gdiplus::RectF CutRectangle(const RectF& rect) {
+  return {Near(rect.x), Near(rect.y), CutLength(rect.x, rect.width),
+          CutLength(rect.y, rect.height)};
+}
+
+}  // namespace
+
 void Graphics::DrawLine(const Pen& pen, PointF from, PointF to) {
   if (!IsDrawable(from) || !IsDrawable(to)) return;
+  if (!CutLine(from, to)) return;
   // Flat caps and miter joins with limit 10 are what the library starts with.
   const Gdiplus::Pen native(Gdiplus::Color(pen.color), pen.width);
   impl_->surface.DrawLine(&native, ToNative(from), ToNative(to));
@@ -22,13 +83,13 @@
 void Graphics::DrawRectangle(const Pen& pen, const RectF& rect) {
   if (!IsDrawable(rect)) return;
   const Gdiplus::Pen native(Gdiplus::Color(pen.color), pen.width);
-  impl_->surface.DrawRectangle(&native, ToNative(rect));
+  impl_->surface.DrawRectangle(&native, CutRectangle(rect));
 }
 
 void Graphics::FillRectangle(Argb color, const RectF& rect) {
   if (!IsDrawable(rect)) return;
   const Gdiplus::SolidBrush brush{Gdiplus::Color(color)};
-  impl_->surface.FillRectangle(&brush, ToNative(rect));
+  impl_->surface.FillRectangle(&brush, CutRectangle(rect));
 }
 
 void Graphics::FillPolygon(Argb color, std::span<const PointF> points) {
